When a fill call is refused, its entry in the call record can lack the graphics and brush it was given. A rectangle with a NaN width or a deleted path leaves both at zero, and the colour as well. An outline refused for a dead argument omits the pen's colour and width and the path's parts. Tests reading the record cannot tell which drawing failed. Refused fill and outline calls should name the graphics and the brush or pen they were given. Where the arguments get checked, they should also show details of those still alive. Statuses and drawing stay as they are.

The call record exists so that tests can check what was drawn, where and with which colour, without reading pixels. For a successful call that works. For a refused call, the entry is thinnest when a test most needs it, because the arguments go into the record only as far as the call got before it gave up.

The cause on the fill side is where the recording happens. `Fill` itself sets `call.record.graphics` and `call.record.object`, but `GdipFillPath`, `GdipFillRectangle` and `GdipFillEllipse` each have a check that returns `InvalidParameter` before `Fill` is reached. A path that is not found, or a value that is not finite, therefore leaves both identifiers at their default of zero. Even inside `Fill`, the colour is recorded only after both the graphics and the brush have been found, so a good brush on a deleted graphics loses its colour.

`GdipDrawPath` does half of this better. It sets the graphics and the pen before `Run`, so those two are always there. The path's parts, the pen's colour and the pixel width, however, come after the single test of all three objects, so one dead argument hides everything that was learned about the other two.

Take `GdipFillRectangle` with a live graphics, a live solid brush of colour 0xFFFF0000 and the values 10, 20, NaN and 5. Today the entry holds `InvalidParameter` and the four values, but graphics 0, object 0 and colour 0. With the change, the status and values are the same, while graphics and object hold the two pointers and the colour is 0xFFFF0000. A test that draws on two graphics can then say which one got the bad rectangle.

For an outline, take a live graphics, a live pen of colour 0xFF0000FF whose width comes to 2 pixels, and a path that was deleted. Today the entry has the graphics and the pen, with colour 0 and `penWidth` 0, which looks like a transparent pen with no width. Afterwards it holds 0xFF0000FF and 2, and an empty path, which is the truth about the argument that was bad.

The identifiers need no lookup, since they are only the pointer values, so I record them before `Run` through a small helper, `RecordTools`, shared by the three fills and the outline. The position matters: `Run` skips its body when GDI+ is not started or when the call's failure switch is armed. A fill refused in that way now names its graphics and brush too. Its colour stays 0, because that needs the body to run, and I don't want to look up objects when the call was not admitted.

Details that belong to an object can be read only once the registry confirms that the object is alive and of the right kind. For brushes I put this in `FindFill`, which records the colour whenever it finds a solid fill and otherwise returns null. Each fill calls it first in its body, ahead of the check on its numbers or its path. `Fill` then takes the fill that was found and no longer needs the `FlatCall` at all, which leaves it with drawing only.

I considered keeping `Fill` as it is and only copying the two identifier assignments into each caller. That would fix the zeros, but the colour would still be missing whenever a caller returns early, and the same two lines would be repeated in several places. Moving the finite check into `Fill` is another option, but a path has no such values to check and `RuleOf(*found)` needs a live path before `Fill` is called. Separate lookup and drawing steps fit all three shapes.

`Fill` accepts a null fill and refuses it together with a missing graphics, so the callers don't each need a test for the brush. Every case that gave `InvalidParameter` still does, and still before `Begin`, so nothing is drawn. The order of the checks shifts slightly, but that makes no difference to a caller, because each of them gives the same status.

The path's parts go through `RecordPath`, which keeps the condition that the copy is made only while recording is on, since parts cost a copy and `Recording` exists to avoid it. It does nothing for a path that was not found. The outline now makes this copy even if the graphics or the pen turns out to be dead. That costs a little work on a call that fails anyway, and only while recording.

The pen's width is the one detail that depends on two objects: it is converted to pixels at the graphics' dpi. With no live graphics there is no dpi to use, so `penWidth` stays 0 in that case while the colour is still recorded. I prefer that to assuming a dpi, because the field is defined as pixels. When both objects are live, the same `width` goes into the record and on to cairo, so a successful outline strokes and records as it does today.

Tests should pin down a refused fill of each shape: a NaN in the rectangle and in the ellipse, and a deleted path for `GdipFillPath`, each expecting `InvalidParameter` together with the graphics, the brush and its colour. A live brush on a deleted graphics should keep its colour, and a dead brush should leave the colour 0 with its pointer still in `object`. For the outline, each of the three objects should be deleted in turn. One fill made while GDI+ is not started should show both pointers. Existing tests probably look at successful calls, whose entries are the same as before, but any test that expects zeros in a refused entry still has to be checked for.

@@ -27,18 +27,28 @@
   return true;
 }
 
-// Fills what shape adds to cairo's path with brush on graphics.
+// Names the graphics and the brush or pen of a drawing call in its record. Called before the call
+// runs, so a refused call still tells what it was given.
+void RecordTools(FlatCall& call, const GpGraphics* graphics, const void* tool) {
+  call.record.graphics = IdOf(graphics);
+  call.record.object = IdOf(tool);
+}
+
+// The solid fill that brush stands for, with its colour put into the record; null when brush is
+// not alive or is a brush of any other kind.
+std::shared_ptr<platform::SolidFill> FindFill(FlatCall& call, const GpBrush* brush) {
+  auto fill = ObjectRegistry::Instance().Find<platform::SolidFill>(brush);
+  if (fill) call.record.color = fill->color;
+  return fill;
+}
+
+// Fills what shape adds to cairo's path with fill, as FindFill gave it, on graphics.
 template <typename Shape>
-Status Fill(FlatCall& call, GpGraphics* graphics, const GpBrush* brush, Shape shape,
+Status Fill(GpGraphics* graphics, const platform::SolidFill* fill, Shape shape,
             cairo_fill_rule_t rule) {
-  call.record.graphics = IdOf(graphics);
-  call.record.object = IdOf(brush);
   auto target = ObjectRegistry::Instance().Find<Graphics>(graphics);
-  // Only a brush registered as a solid fill is found; a brush of any other kind, like a missing
-  // graphics, gives InvalidParameter before anything is drawn.
-  auto fill = ObjectRegistry::Instance().Find<platform::SolidFill>(brush);
+  // A null fill, like a missing graphics, gives InvalidParameter before anything is drawn.
   if (!target || !fill) return InvalidParameter;
-  call.record.color = fill->color;
   cairo_t* cairo = target->Begin();
   // shape adds to cairo's current path; the fill rule only matters when cairo_fill runs, which
   // also uses up the path.
@@ -52,6 +62,12 @@
 
 std::shared_ptr<Path> FindPath(const void* path) {
   return ObjectRegistry::Instance().Find<Path>(path);
+}
+
+// Copies the parts of a live path into the record, only while recording is on; a path that was
+// not found leaves the record as it is.
+void RecordPath(FlatCall& call, const std::shared_ptr<Path>& path) {
+  if (path && call.Recording()) call.record.path = path->Parts();
 }
 
 // The calls that change a path; change gives the call's status.
@@ -138,33 +154,37 @@
 
 GpStatus WINGDIPAPI GdipFillPath(GpGraphics* graphics, GpBrush* brush, GpPath* path) {
   FlatCall call("GdipFillPath");
-  return call.Run([&] {
+  RecordTools(call, graphics, brush);
+  return call.Run([&] {
+    // The brush's colour and the path's parts are recorded before either can refuse the call.
+    auto fill = FindFill(call, brush);
     auto found = FindPath(path);
+    RecordPath(call, found);
     if (!found) return InvalidParameter;
-    // The path's parts are copied into the record only while recording is on.
-    if (call.Recording()) call.record.path = found->Parts();
-    // Fill records the graphics and brush itself and fills with the rule that matches the path's
-    // fill mode.
-    return Fill(call, graphics, brush, [&](cairo_t* cairo) { found->Emit(cairo); }, RuleOf(*found));
+    // The fill rule is the one that matches the path's fill mode.
+    return Fill(graphics, fill.get(), [&](cairo_t* cairo) { found->Emit(cairo); }, RuleOf(*found));
   });
 }
 
 GpStatus WINGDIPAPI GdipDrawPath(GpGraphics* graphics, GpPen* pen, GpPath* path) {
   FlatCall call("GdipDrawPath");
-  call.record.graphics = IdOf(graphics);
-  call.record.object = IdOf(pen);
+  RecordTools(call, graphics, pen);
   return call.Run([&] {
     auto target = ObjectRegistry::Instance().Find<Graphics>(graphics);
     auto outline = ObjectRegistry::Instance().Find<platform::Pen>(pen);
     auto found = FindPath(path);
+    // What is live goes into the record first, so a refused call shows its good arguments.
+    RecordPath(call, found);
+    if (outline) call.record.color = outline->color;
+    // The pen's width is turned into pixels at the graphics' dpi, so it takes both objects; the
+    // record gets this pixel width, not the pen's own.
+    double width = 0;
+    if (target && outline) {
+      width = outline->PixelWidth(target->Dpi());
+      call.record.penWidth = static_cast<float>(width);
+    }
     // All three objects must be live and of their kinds, else InvalidParameter with nothing drawn.
     if (!target || !outline || !found) return InvalidParameter;
-    // The pen's width is turned into pixels at the graphics' dpi; the record gets this pixel
-    // width, not the pen's own.
-    double width = outline->PixelWidth(target->Dpi());
-    if (call.Recording()) call.record.path = found->Parts();
-    call.record.color = outline->color;
-    call.record.penWidth = static_cast<float>(width);
     cairo_t* cairo = target->Begin();
     found->Emit(cairo);
     cairo_set_line_width(cairo, width);
@@ -183,11 +203,13 @@
 GpStatus WINGDIPAPI GdipFillRectangle(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y,
                                       REAL width, REAL height) {
   FlatCall call("GdipFillRectangle");
+  RecordTools(call, graphics, brush);
   call.record.values = {x, y, width, height};
   return call.Run([&] {
+    auto fill = FindFill(call, brush);
     // A negative width or height passes; cairo_rectangle then extends left or up from x, y.
     if (!Finite({x, y, width, height})) return InvalidParameter;
-    return Fill(call, graphics, brush,
+    return Fill(graphics, fill.get(),
                 [&](cairo_t* cairo) { cairo_rectangle(cairo, x, y, width, height); },
                 CAIRO_FILL_RULE_WINDING);
   });
@@ -196,8 +218,10 @@
 GpStatus WINGDIPAPI GdipFillEllipse(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y,
                                     REAL width, REAL height) {
   FlatCall call("GdipFillEllipse");
+  RecordTools(call, graphics, brush);
   call.record.values = {x, y, width, height};
   return call.Run([&] {
+    auto fill = FindFill(call, brush);
     if (!Finite({x, y, width, height})) return InvalidParameter;
     // A local path, never registered: sweep 360 gives to = from + 2π and ceil(4 − 1e-9) = 4
     // quarter curves, then the figure is closed.
@@ -205,7 +229,7 @@
     ellipse.AddArc(x, y, width, height, 0, 360);
     ellipse.CloseFigure();
     // The ellipse is filled with the winding rule, not the alternate mode its path was made with.
-    return Fill(call, graphics, brush, [&](cairo_t* cairo) { ellipse.Emit(cairo); },
+    return Fill(graphics, fill.get(), [&](cairo_t* cairo) { ellipse.Emit(cairo); },
                 CAIRO_FILL_RULE_WINDING);
   });
 }
